The restore test scripts a cache failure only for VB, the middle of the world's three caches. If the world ignored a failed restore in the first or the last cache, this test would still pass. Cover failures of those two caches as well, so that a lost result shows up.

UseRecordingCaches swaps the world's three caches for recorders, but it takes a single number, vbRestore, and passes it only to the VB recorder. VS and SB are built with just a label, so their restore always returns 0. With UseRecordingCaches(7), the log is a, VS, VB and the result is 7. That pins the stop at VB and says nothing about what the world does when VS or SB fails.

SB is the more interesting gap. Nothing in the pass follows it, so dropping its result would not change the order of steps, and only the returned value would reveal the mistake. For VS, a dropped result would let the pass go on to VB and SB, which the log would show.

I give the helper one restore value per cache, in the order VS, VB, SB, each defaulting to 0. RecordingCache already accepts such a value, so it needs no change. Appending two parameters after vbRestore would leave the present call as it is, but the arguments would then run in a different order from the restore steps and would be easy to misread. The cost is that the VB case becomes UseRecordingCaches(0, 7); it still expects 7 and the same three log entries. Calls without arguments keep getting caches that succeed. The helper's comment describes only vbRestore, so it has to change too.

The new cases run while the child count is still 1, so "a" is the only child logged before the caches. UseRecordingCaches(5) should return 5 with a log of a and VS. UseRecordingCaches(0, 0, 9) should return 9 with a, VS, VB and SB all logged. Each case uses its own number, so a value left over from an earlier case cannot pass for the right one. Each also clears the log first, and every call to the helper deletes the previous recorders, so nothing leaks. I expect the world to treat all three caches alike, which is probably so given how it handles VB.

@@ -53,15 +53,15 @@
 
     // The world holds its caches by raw pointer, so the present ones are deleted before the
     // recorders take their place. The recorders then belong to the world, and a second call
-    // deletes them in turn. A non-zero vbRestore makes the middle cache fail on restore, with VS
-    // before it and SB after it.
-    void UseRecordingCaches(int vbRestore = 0) {
+    // deletes them in turn. The arguments follow the order of the restore steps, and a non-zero
+    // one makes its cache fail on restore with that value.
+    void UseRecordingCaches(int vsRestore = 0, int vbRestore = 0, int sbRestore = 0) {
         delete World().vsServer;
         delete World().vbServer;
         delete World().sbServer;
-        World().vsServer = new RecordingCache<VSServer>("VS");
+        World().vsServer = new RecordingCache<VSServer>("VS", vsRestore);
         World().vbServer = new RecordingCache<VBServer>("VB", vbRestore);
-        World().sbServer = new RecordingCache<SBServer>("SB");
+        World().sbServer = new RecordingCache<SBServer>("SB", sbRestore);
     }
 
     // Keeps the entries whose text after the label's colon is exactly the given step. For
@@ -298,9 +298,21 @@
     // Hiding b and c lets the pass get beyond the children, so that the failure can come from a
     // cache this time. VB returns 7 and SB is never reached.
     World().children.count = 1;  // only "a" remains in the pass; the others are freed below
-    UseRecordingCaches(7);
+    UseRecordingCaches(0, 7);
     EXPECT_EQ(World().RestoreDeviceObjects(), 7);
     EXPECT_EQ(StepLog(), (Steps{"a:Restore", "VS:Restore", "VB:Restore"}));
+
+    StepLog().clear();
+    UseRecordingCaches(5);
+    EXPECT_EQ(World().RestoreDeviceObjects(), 5);
+    EXPECT_EQ(StepLog(), (Steps{"a:Restore", "VS:Restore"}));
+
+    StepLog().clear();
+    // SB is the last step of the pass, so the log is complete even though it fails and only the
+    // returned value tells.
+    UseRecordingCaches(0, 0, 9);
+    EXPECT_EQ(World().RestoreDeviceObjects(), 9);
+    EXPECT_EQ(StepLog(), (Steps{"a:Restore", "VS:Restore", "VB:Restore", "SB:Restore"}));
     // The count goes back to three so that b and c are within the world's reach again when it is
     // freed.
     World().children.count = 3;
